Columns of the catalogue grid can be moved and resized only by dragging their titles, so a user who works from the keyboard cannot arrange them. Let the keys arrange the column of the current cell. Alt with Left or Right should move it one place, and Alt with Home or End should take it to the first or last place. Alt+Shift with Left or Right should make it narrower or wider, mirrored in right-to-left layouts. These combinations then stop moving the current cell. The arranged cell should be scrolled into view, and the title highlight should stay under a resting mouse.

The grid offers column moves and column widths only through the mouse: the titles are dragged, and keyPressEvent has no counterpart for that. Any key that its earlier branches do not consume reaches QTableView::keyPressEvent. That base class knows navigation keys, so Alt+Right today probably just moves the current cell, as plain Right does. The missing piece is a small set of key combinations that act on the header.

The first question is which column the keys act on. The current cell already answers it, because currentIndex().column() is a logical column number and stays the same when the header changes the visual order. A user who presses Alt+Right three times therefore carries the same column three places, and no separate selection of a column is needed.

The operations belong in TitleRow, because moving and resizing sections is a job of QHeaderView, and TitleRow also holds the hover state that must agree with the result. The translation from keys goes into a free function, ArrangeByKey, in the same unnamed namespace. I could make it a private member of CatalogueGrid, but that would change the class declaration for something that needs only the header, a section and the key.

The key scheme is Alt with Left or Right for one place, Alt with Home or End for the whole way, and Alt+Shift with Left or Right for the width. ArrangeByKey compares the modifiers exactly, so Ctrl+Alt+Left, or Alt+Shift+Home, returns false and goes on to QTableView::keyPressEvent as before. The six combinations that do match no longer reach the base class, which is an intended change of behaviour.

Take three shown columns A, B and C at visual positions 0, 1 and 2, with the current cell in B. At present Alt+Right goes to QTableView::keyPressEvent and the order stays A, B, C. With the new branch, MoveOnePlace computes from = 1 and to = 2 and calls moveSection(1, 2), which gives A, C, B. A second Alt+Right computes to = 3, which equals count(), so nothing moves, yet the key still counts as handled. Alt+Home then calls moveSection(2, 0) and gives B, A, C.

Hidden columns need some care. If the neighbour at the target position were hidden, moving by exactly one visual index would change the order without any visible effect, and the key would seem dead. MoveOnePlace therefore skips hidden sections until it finds a shown one or runs off the row. MoveToEdge needs no such loop, because visual position 0 or count() - 1 lies beyond every other column, hidden or shown. The grid also leaves the keys alone when the current column is itself hidden, since the user could not see what they do.

For widths I choose a step of twice the average character width of the title row's font, so the step follows the font size and not a fixed number of pixels. With an average character width of 7, the step is 14. A column of 100 pixels becomes 114 with Alt+Shift+Right and 86 with Alt+Shift+Left in a left-to-right layout.

As far as I know, resizeSection does not raise a too small size to minimumSectionSize() by itself, so ChangeWidth clamps the value. With a minimum of 40, a column of 45 narrows to 40 and then stays there. A plain clamp to the minimum has an awkward case, though: a column that some code has set to 20 would jump to 40 when the user asks for a narrower one. The lower bound is therefore the smaller of the present width and the minimum, so that column stays at 20 when narrowed and becomes 34 when widened.

Right-to-left layouts mirror the header, so visual index 0 is at the right. ArrangeByKey picks the arrow that points to the start of the row from isRightToLeft(), and Left then still moves the column to the left on the screen. The same direction serves the width: the free edge of a column lies on its left side in such a layout, so Alt+Shift+Left widens it there. Home and End keep meaning the first and the last place in reading order.

The hover highlight would go wrong without further work. TitleRow keeps only the logical number of the hovered section, and it sets that number on mouse moves and on Leave. Suppose that A, B and C are 100 pixels wide each, the row is not scrolled and the mouse rests at x = 150 over B. After Alt+Right, C lies under the mouse, but hovered_ still names B, so the tint would travel away with B.

I therefore remember the position of the mouse in an std::optional<QPoint>, and derive the hovered section from it in FollowPointer. A mouse move without buttons stores the position, while a move with a button down and the Leave event clear it, so in both of these cases Hover still receives -1 as it does today. I prefer this to asking QCursor::pos() after each key, because the stored position comes from the same events that drive the highlight now, and a mouse outside the title row needs no extra test.

The order of the calls after a change matters. QTableView probably defers its update after a column resize, so the range of the horizontal scroll bar could still be the old one when scrollTo runs, and a widened last column could not be shown fully. Calling updateGeometries() first brings the range up to date. Then scrollTo(current) brings the arranged cell into view, which can also scroll vertically if the user has scrolled away from the current row. FollowPointer comes last, because scrolling changes which title lies under the mouse as well.

The branch applies only when currentIndex() is valid. When no cell is current, for example while the table is closed, there is no column to act on, and the event goes to QTableView::keyPressEvent as it does now. The arrangement writes nothing to the table and does not change the current index, so the current record should not move either.

A test should send the key events to a grid with several columns and check visualIndex after Alt+Left, Alt+Right, Alt+Home and Alt+End, including a press at either edge and a hidden neighbour. It should check that the current index stays the same throughout. For widths it should check that a step changes sectionSize, that repeated narrowing stops at minimumSectionSize(), and that a column already below the minimum does not grow when narrowed. A right-to-left case should pin down the mirrored arrows, and Alt+Shift+Home should leave the order and the widths alone.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace window {
@@ -22,14 +24,53 @@
         viewport()->setMouseTracking(true);
     }
 
+    // Moves a column one place towards the start (direction -1) or the end (1) of the row.
+    // Hidden columns do not count as places; a column with no shown one beyond it stays.
+    void MoveOnePlace(int section, int direction) {
+        const int from = visualIndex(section);
+        int to = from + direction;
+        while (to >= 0 && to < count() && isSectionHidden(logicalIndex(to))) {
+            to += direction;
+        }
+        if (to >= 0 && to < count()) {
+            moveSection(from, to);
+        }
+    }
+
+    // Moves a column to the first (direction -1) or the last (1) place of the row.
+    void MoveToEdge(int section, int direction) {
+        moveSection(visualIndex(section), direction < 0 ? 0 : count() - 1);
+    }
+
+    // Makes a column narrower (direction -1) or wider (1) by about two characters. Narrowing
+    // stops at the minimum width; a column already below it keeps its width.
+    void ChangeWidth(int section, int direction) {
+        const int width = sectionSize(section);
+        const int step = 2 * fontMetrics().averageCharWidth();
+        resizeSection(section, std::clamp(width + direction * step,
+                                          std::min(width, minimumSectionSize()),
+                                          maximumSectionSize()));
+    }
+
+    // Highlights the title that lies under the mouse now: titles can also move under a mouse
+    // that rests.
+    void FollowPointer() {
+        Hover(pointer_ ? logicalIndexAt(*pointer_) : -1);
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
         QHeaderView::mouseMoveEvent(event);
-        Hover(event->buttons() == Qt::NoButton ? logicalIndexAt(event->position().toPoint()) : -1);
+        pointer_.reset();
+        if (event->buttons() == Qt::NoButton) {
+            pointer_ = event->position().toPoint();
+        }
+        FollowPointer();
     }
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::Leave) {
-            Hover(-1);
+            pointer_.reset();
+            FollowPointer();
         }
         return QHeaderView::viewportEvent(event);
     }
@@ -60,6 +101,9 @@
     }
 
     int hovered_ = -1;
+    // Where the mouse was last seen over the titles; empty while it is elsewhere or a button
+    // is down.
+    std::optional<QPoint> pointer_;
 };
 
 // The indicator column keeps one width of its own and rows of one height: neither a new row nor
@@ -78,6 +122,38 @@
 private:
     int width_ = 0;
 };
+
+// Arranges a column by keyboard, as dragging its title does by mouse:
+//   Alt+Left, Alt+Right              one place to that side
+//   Alt+Home, Alt+End                to the first or the last place
+//   Alt+Shift+Left, Alt+Shift+Right  narrower or wider
+// In a right-to-left layout the row starts at the right, and the arrows swap their directions.
+// Returns false, with nothing done, for any other key.
+bool ArrangeByKey(TitleRow& titles, int section, int key, Qt::KeyboardModifiers modifiers) {
+    const bool mirrored = titles.isRightToLeft();
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    int direction = 0;
+    if (key == Qt::Key_Home || key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
+        direction = -1;
+    } else if (key == Qt::Key_End || key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+        direction = 1;
+    } else {
+        return false;
+    }
+    if (modifiers == Qt::AltModifier) {
+        if (toEdge) {
+            titles.MoveToEdge(section, direction);
+        } else {
+            titles.MoveOnePlace(section, direction);
+        }
+        return true;
+    }
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier) && !toEdge) {
+        titles.ChangeWidth(section, direction);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -192,6 +268,19 @@
         }
         return;
     }
+    // The keys that arrange columns act on the column of the current cell, which stays current.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && !isColumnHidden(current.column())) {
+        auto* titles = static_cast<TitleRow*>(horizontalHeader());
+        if (ArrangeByKey(*titles, current.column(), event->key(), modifiers)) {
+            // The scroll range must know the new widths before the cell is scrolled into view,
+            // and only then is it settled which title lies under the mouse.
+            updateGeometries();
+            scrollTo(current);
+            titles->FollowPointer();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
